Several GIF reader tests look at only a few pixels of the picture they decode. A row in the wrong place, or an index damaged at one bit depth, can therefore slip through. We want the table-size, plain row order, short-data and overlong-data tests to compare the whole decoded picture, size included. We also want new whole-picture cases at 1, 4 and 8 bits, plain and interlaced, with rows that end inside a byte at the two smaller depths, and an interlaced picture whose data stops partway through a row. A failure should say which pixel is wrong.

The tests I want to strengthen decode small pictures and then sample them. The overlong-data test has a picture of 3 by 4 pixels and reads three of its twelve. The short-data test reads three of the eight pixels in its 4 by 2 picture. The plain order test reads two indices, one from the top row and one from the bottom row. Each sample is sensible on its own, but a decoder could get the remaining pixels wrong and still pass.

The overlong interlaced case shows the gap clearly. The present lines expect value 1 at column 0 of row 0, value 4 at column 2 of row 3, and value 2 at column 1 of row 2. Row 1, which should hold the third delivered row, is not read in the interlaced run. If the decoder left that row at zero, or a surplus row overwrote it, the test would still succeed. In the plain run it is row 2 that goes unread.

The table-size test has a similar hole. Right after decoding it checks the bit count and then turns to the palette, yet the table size also decides how the indices are packed. Comparing the picture there takes one call and ties the packing to the depth that has just been checked. The expected indices 0, 1, 1, 0, 1, 0 fit every depth, so one list serves all the table sizes in the loop.

The common need is a check that takes the decoded bitmap, a width, a height and the expected indices listed from the top row. I add `ExpectPicture` for that. It asserts both dimensions first, because reading pixels against a wrong size would only produce noise. It also asserts that the expected list has exactly width times height values, so a mistake in a test's own list fails cleanly instead of reading past the end of the vector.

Inside the loops I use `EXPECT_EQ` rather than `ASSERT_EQ`. These pictures are small, and the pattern of wrong pixels says a lot: one wrong row suggests the interlace order, while a wrong last column suggests the packing. The message gives the column and the picture row. Where a check runs in a loop over cases, a `SCOPED_TRACE` adds the table size, the depth or the row order, since the helper cannot know which case called it.

Pixels are read through `ImagePixel`, which counts rows from the top of the image, so the expected lists read the same way as the picture. The plain order test also has direct `GetIndex` checks that pin the bottom-up storage, with index 10 at storage row 2 and index 31 at storage row 0. I keep both, because a whole-picture comparison from the top does not state the storage order as plainly as they do.

For interlaced cases the tests need to turn a picture into the order in which its rows are delivered. The compressed-stream test already does this inline, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. A second copy of those numbers in another test would be a poor result, so I move the reordering into `StreamOrder` and let the compressed-stream test call it. For a plain image it returns the picture unchanged, which matches what the inline loop does with its single pass of step 1.

I consider computing the overlong test's expectation with `StreamOrder` as well, and decide against it. That test is more useful with its answer written out, because literal rows do not share a mistake with the helper. The plain run expects rows of 1, 2, 3 and 4. The interlaced run expects 1, 3, 2 and 4, which follows from the four passes that the existing comment describes. With the new check, a zero in row 1 fails on three pixels.

The short-data case becomes a full comparison too. Six values for a 4 by 2 picture give 9, 9, 9, 9 in the first row and 7, 7, 0, 0 in the second. The three samples it replaces are all contained in that list, so nothing that is checked today is lost. The first row and the first pixel of the second row are now covered as well.

I add an interlaced counterpart to it, three rows high, with the same six values. The second delivered row belongs in picture row 2, because the pass starting at row 4 has nothing to fill at this height. So the expected picture has four 9s on top, a row of zeros, and 7, 7, 0, 0 at the bottom. This pins that an incomplete row goes where the interlace order puts it and not simply below the previous one. I expect it to hold, since `DeliverRow` is documented as storing a line in the row the interlace order names, and a short row probably goes through it too.

The new pictures in the row order test are nine pixels wide. At 1 bit that is one full byte and one pixel more, and at 4 bits it is four full bytes and half of a fifth, so both depths end a row inside a byte. I do not assert the unused bits after the last pixel, because the purpose here is the picture and not the padding. At 8 bits each pixel has its own byte, and the values go up to 242, so the high bits are exercised as well.

The pattern matters as much as the size. A formula that gives two rows the same content would hide a swap between them, which is easy to do by accident with two colours. I shift the row number by the column modulo 4 and add 29 times the column, then reduce by the table size. With two colours and three rows this gives 010101010, 110111011 and 000100010. Interlaced, these are delivered as the first, third and second, so a decoder that ignored the interlace flag would fail.

The heights are 3 and 11. At height 3 the second pass is empty, and at height 11 each of the four passes has at least one row. I use a minimum code size of 8 at every depth, because it covers the largest index and the bit count should come from the colour table alone. The case asserts the bit count too, so a picture stored at another depth cannot pass as if it had exercised the one intended.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside `AllZero` and use what the file already has, namely `ImagePixel` and the standard vector. The compressed-stream test should build the same bytes as before, since the passes and their order are the same. The main thing to verify is that each expected list follows from the row order rules, as worked out above, and not from whatever the decoder happens to return.

@@ -29,6 +29,30 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.push_back(value(x, y));
     return p;
+}
+
+// Puts a picture listed from the top, w values per row, into the order in which a code stream
+// delivers it: unchanged for a plain image, pass by pass for an interlaced one.
+std::vector<int> StreamOrder(const std::vector<int>& px, int w, int h, bool interlaced) {
+    if (!interlaced) return px;
+    // Interlace passes start at rows 0, 4, 2, 1 and step by 8, 8, 4, 2.
+    static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    std::vector<int> stream;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = start[pass]; y < h; y += step[pass])
+            stream.insert(stream.end(), px.begin() + y * w, px.begin() + (y + 1) * w);
+    return stream;
+}
+
+// Checks the size of a decoded bitmap and each of its pixels; want lists the indices row by row
+// from the top, w values per row. A mismatch is reported with its column and picture row.
+void ExpectPicture(const TDibKU& d, int w, int h, const std::vector<int>& want) {
+    ASSERT_EQ(d.Width(), w);
+    ASSERT_EQ(d.Height(), h);
+    ASSERT_EQ(want.size(), static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(ImagePixel(d, x, y), want[static_cast<size_t>(y) * w + x]) << "column " << x << " row " << y;
 }
 
 // True when every byte of the pixel block is zero, padding included; an empty bitmap counts as all
@@ -119,6 +143,9 @@
                            d)
                         .ok);
         EXPECT_EQ(d.BitCount(), c.bits) << c.entries;
+        // The indices read back the same at whatever depth the table chose.
+        SCOPED_TRACE(testing::Message() << c.entries << " entries");
+        ExpectPicture(d, 3, 2, {0, 1, 1, 0, 1, 0});
         std::vector<uint32_t> p = PaletteOf(d);
         // The palette copy has 2 to the power of the bit count entries, more than the table itself
         // where it is smaller.
@@ -249,6 +276,29 @@
     // The first row of the file is the top row, stored last.
     EXPECT_EQ(plain.GetIndex(0, 2), 10);
     EXPECT_EQ(plain.GetIndex(1, 0), 31);
+    ExpectPicture(plain, 2, 3, {10, 11, 20, 21, 30, 31});
+
+    // Whole pictures at 1, 4 and 8 bits in both row orders. Rows of nine pixels end inside a byte
+    // at 1 and at 4 bits; at height 3 the second interlace pass is empty, at 11 none is.
+    struct {
+        int entries;
+        int bits;
+    } depths[] = {{2, 1}, {16, 4}, {256, 8}};
+    for (const auto& depth : depths)
+        for (int h : {3, 11})
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << depth.bits << " bits, height " << h << ", interlaced " << interlaced);
+                // Shifting the row number by the column makes each row differ from the others, also
+                // with two colours.
+                std::vector<int> px = Rows(9, h, [](int x, int y) { return (y >> (x % 4)) + 29 * x; });
+                for (int& v : px) v %= depth.entries;
+                std::string f = GifFile().Screen(Ramp(depth.entries)).Image(9, h, interlaced)
+                                    .Pixels(StreamOrder(px, 9, h, interlaced), 8).Trailer().str();
+                TDibKU d;
+                ASSERT_TRUE(Decode(WriteTemp("whole.gif", f), d).ok);
+                EXPECT_EQ(d.BitCount(), depth.bits);
+                ExpectPicture(d, 9, h, px);
+            }
 }
 
 TEST(GifRows, PackingAndPadding) {
@@ -358,12 +408,7 @@
                 px.push_back(v);
             }
         // An interlaced stream holds the rows pass by pass.
-        std::vector<int> stream;
-        // Interlace passes start at rows 0, 4, 2, 1 and step by 8, 8, 4, 2.
-        static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < (c.interlaced ? 4 : 1); ++pass)
-            for (int y = c.interlaced ? start[pass] : 0; y < c.h; y += c.interlaced ? step[pass] : 1)
-                stream.insert(stream.end(), px.begin() + y * c.w, px.begin() + (y + 1) * c.w);
+        std::vector<int> stream = StreamOrder(px, c.w, c.h, c.interlaced);
         std::string file = GifFile().Screen(Ramp(c.colours < 2 ? 2 : c.colours)).Image(c.w, c.h, c.interlaced)
                                .MinCodeSize(c.minCodeSize)
                                .Raw(SubBlocks(LzwCodes(stream, c.minCodeSize, c.clearWhenFull, c.leadingClear), c.maxBlock))
@@ -433,9 +478,13 @@
         // Six pixels for a 4 by 2 image: the second row gets only two.
         std::string f = GifFile().Screen(Ramp(256)).Image(4, 2, false).Pixels({9, 9, 9, 9, 7, 7}, 8).Trailer().str();
         ASSERT_TRUE(Decode(WriteTemp("short.gif", f), d).ok);
-        EXPECT_EQ(ImagePixel(d, 1, 1), 7);
-        EXPECT_EQ(ImagePixel(d, 2, 1), 0);
-        EXPECT_EQ(ImagePixel(d, 3, 1), 0);
+        ExpectPicture(d, 4, 2, {9, 9, 9, 9, 7, 7, 0, 0});
+        // Interlaced and three rows high, the same data puts its short row in picture row 2, and
+        // row 1, which would come last, stays at 0.
+        TDibKU e;
+        f = GifFile().Screen(Ramp(256)).Image(4, 3, true).Pixels({9, 9, 9, 9, 7, 7}, 8).Trailer().str();
+        ASSERT_TRUE(Decode(WriteTemp("short_i.gif", f), e).ok);
+        ExpectPicture(e, 4, 3, {9, 9, 9, 9, 0, 0, 0, 0, 7, 7, 0, 0});
     }
     // More pixels than the image holds, plain or interlaced: the extra rows are dropped.
     for (bool interlaced : {false, true}) {
@@ -444,12 +493,12 @@
         std::vector<int> many = Rows(3, 40, [](int, int y) { return y + 1; });
         std::string f = GifFile().Screen(Ramp(256)).Image(3, 4, interlaced).Pixels(many, 8).Trailer().str();
         ASSERT_TRUE(Decode(WriteTemp("long.gif", f), d).ok);
-        EXPECT_EQ(d.Height(), 4);
-        EXPECT_EQ(ImagePixel(d, 0, 0), 1);
-        EXPECT_EQ(ImagePixel(d, 2, 3), 4);
+        std::vector<int> want = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
         // Interlaced, the second delivered row (value 2) lands in row 2: pass one fills row 0,
         // pass two has no row below 4, pass three fills row 2, pass four rows 1 and 3.
-        EXPECT_EQ(ImagePixel(d, 1, interlaced ? 2 : 1), 2);
+        if (interlaced) want = {1, 1, 1, 3, 3, 3, 2, 2, 2, 4, 4, 4};
+        SCOPED_TRACE(testing::Message() << "interlaced " << interlaced);
+        ExpectPicture(d, 3, 4, want);
     }
     // A zero-length sub-block before the end code ends the data there.
     {
